Shared-memory presentation depends entirely on System V segments. An application running in its own IPC namespace, such as a container that only mounts the X socket, or on a system where such segments cannot be created, falls back to sending every picture over the socket for the rest of the run, even when the X server is on the same machine. Presentation should use shared memory there too when the server's MIT-SHM is version 1.2 or later and the connection is a Unix-domain socket. Servers that only manage today's method must keep it, and anything else must still fall back to the socket.

`attachSegment` has one way of getting memory that both sides can see. It calls `shmget` for a private System V segment, maps it with `shmat`, and generates an X id under which the server is probably then asked to attach it by the kernel's segment id. If `shmget` fails, or `shmat` fails, or `error` is set, it sets `sharedMemoryRefused` and returns. From the name and its use, I take that flag to be permanent for the surface, so the first failure sends every later picture down the socket path.

The cause is that a System V id only has meaning inside one IPC namespace. A containerised application can reach the X server perfectly well through a mounted Unix-domain socket while the two processes have different tables of segments. The id we hand over then usually names nothing on the server's side, and the attach is refused. The comment in the failure branch speaks of a server on another machine or one that may not read our memory, and this local case ends up in the same branch.

The cost is easy to work out. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes. At 60 frames a second, that is roughly 498 MB copied through the socket each second, on a machine where the server could have read the pixels in place. The class exists largely to avoid that copy, so a local server is worth a second way in.

MIT-SHM 1.2 offers one. `xcb_shm_create_segment` asks the server to create the memory itself, and its reply carries a file descriptor that we map. No System V id is involved on either side, so neither the namespaces nor the kernel's System V limits matter. The result is still an ordinary segment id, so the code that puts pictures from `segment` should need no change.

I considered creating the memory on our side and sending its descriptor with the attach request. That puts the descriptor on an outgoing request, and the application would have to pick a way of creating anonymous files. With the server-made segment, the request is plain bytes and only the reply carries a descriptor. A server that is unwilling can simply answer with an error, which comes back as a null reply and leads to the next method.

Descriptors only travel over Unix-domain sockets, and xcb shuts the whole connection down when a reply that should carry one arrives without it. That would be far worse than a slow picture, so the check has to come before the request. `getsockname` on xcb's file descriptor gives the address family without a round trip, and anything other than `AF_UNIX` skips this path. The version query then keeps the request away from servers older than 1.2.

For the order, I try the server-made segment first and System V second. An id from a foreign namespace is a poor thing to offer when a descriptor is available, because it could happen to match an unrelated segment over there. Where both methods work, the application still presents through shared memory, just with a different kind of mapping. Where only System V works, `shmget`, `shmat` and the handling of `error` run as they do now. `attachSegment` sets `sharedMemoryRefused` only once both have failed.

One trap lies in how the descriptor's memory is backed. The server may have sized the file without any pages behind it, in which case a shortage would surface as a bus error while a picture is being written, deep inside the driver's read-back. Calling `posix_fallocate` before `mmap` turns that into an ordinary failure. In that case, and also when `mmap` fails, the server's half is detached and System V gets its turn. The descriptor is closed in every case, since the mapping keeps the memory alive.

The create request takes a 32-bit size, while `bytes` is a `size_t`. A picture that large is not realistic, but a silent truncation would leave the server with a smaller segment than the one we map, so sizes above `UINT32_MAX` skip this method. The server is asked for read-only access on its side, because it only ever reads the picture. Our own mapping is readable and writable, since the pixels are probably reordered in place after the read-back.

Releasing needs care, because `releaseSegment` always calls `shmdt`, which does nothing for a mapping made with `mmap`. The class has no member that records which kind it holds, and the header stays as it is. Fortunately, `shmdt` already tells the two apart: it fails for an address where no System V segment is attached. When it fails, `munmap` with `segmentBytes` releases the memory, and that size is still set at that point because the fields are cleared afterwards. Without this, each size change would leak a whole picture.

Take the container case with that 8,294,400-byte picture. Today `shmget` succeeds, the server refuses the id, the address is detached, `sharedMemoryRefused` becomes true and `segment` stays 0. With the new code, the socket's family is `AF_UNIX`, the server reports 1.2, the reply's descriptor is reserved and mapped, and `attachSegment` stores a non-zero `segment` with `segmentBytes` at 8,294,400. `showsThroughSharedMemory`, which returns `segment != 0`, then gives true.

Now take a connection to a remote display over TCP. The family is `AF_INET` or `AF_INET6`, so the server-made path returns an empty result before it sends anything. The System V attempt follows and is refused as it is today, and the flag is set. The outcome is the same as now, at the price of one extra `getsockname` call.

There is some added cost when a segment is created: the version query is one round trip and the create request another, where the present path probably needs just one for its attach. That happens when a segment is made, not on each frame, so I do not want to add stored state for it. The two segment makers can be free functions returning the id and the address together, which leaves `attachSegment` to choose between them and keeps its declaration unchanged.

A test should present the same picture through the default transport and through `Transport::socket` and compare the window's pixels, with `showsThroughSharedMemory` true for the first on a local server. Presenting at two sizes in turn would exercise `releaseSegment`, and the process's mappings should not grow over many such changes. Running the default case in a separate IPC namespace with the X socket mounted is the check that pins down the new behaviour itself.

@@ -1,7 +1,11 @@
 #include "opengl_directx/ZBWindowSurface.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +41,27 @@
         word = swapRedAndBlue(word);
         std::memcpy(picture + n * 4, &word, sizeof word);
     }
+}
+
+// Whether file descriptors can travel with the server's replies: only over a Unix-domain socket.
+// To be asked before such a reply is, since xcb gives the whole connection up where one fails.
+bool carriesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage own = {};
+    socklen_t length = sizeof own;
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.ss_family == AF_UNIX;
+}
+
+// Whether the server makes segments itself and hands out their descriptors: MIT-SHM 1.2.
+bool serverMakesSegments(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool makes = version && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return makes;
 }
 
 } // namespace
@@ -76,13 +101,46 @@
     return true;
 }
 
-void ZBWindowSurface::attachSegment(size_t bytes)
+namespace {
+
+// Memory that this process and the server both have attached; segment 0 where there is none.
+struct SharedMemory {
+    uint32_t segment = 0;
+    uint8_t* address = nullptr;
+};
+
+// A segment the server makes and whose descriptor we map. It needs no System V id, so it also
+// works where the server lives in another IPC namespace (an application in a container).
+SharedMemory serverMadeSegment(xcb_connection_t* connection, size_t bytes)
+{
+    if (bytes > UINT32_MAX || !carriesDescriptors(connection) || !serverMakesSegments(connection))
+        return {};
+    const uint32_t made = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, made, uint32_t(bytes), 1), nullptr);
+    if (!reply)
+        return {};
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    // Reserved up front: a shortage of memory then shows here, not as a bus error while a
+    // picture is being written.
+    void* address = MAP_FAILED;
+    if (posix_fallocate(descriptor, 0, off_t(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, made);
+        return {};
+    }
+    return {made, static_cast<uint8_t*>(address)};
+}
+
+// A System V segment of our own that the server attaches by its id.
+SharedMemory systemVSegment(xcb_connection_t* connection, size_t bytes)
 {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        sharedMemoryRefused = true;
-        return;
-    }
+    if (id < 0)
+        return {};
     void* address = shmat(id, nullptr, 0);
     const uint32_t attached = xcb_generate_id(connection);
     xcb_generic_error_t* error =
@@ -92,15 +150,28 @@
     // Once both sides hold it (or one never will), the segment goes when the last one lets go.
     shmctl(id, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1) || error) {
-        // A server on another machine, or one that may not read our memory: the socket it is.
         std::free(error);
         if (address != reinterpret_cast<void*>(-1))
             shmdt(address);
+        return {};
+    }
+    return {attached, static_cast<uint8_t*>(address)};
+}
+
+} // namespace
+
+void ZBWindowSurface::attachSegment(size_t bytes)
+{
+    SharedMemory shared = serverMadeSegment(connection, bytes);
+    if (!shared.segment)
+        shared = systemVSegment(connection, bytes);
+    if (!shared.segment) {
+        // A server on another machine, or one that shares memory in neither way: the socket it is.
         sharedMemoryRefused = true;
         return;
     }
-    segment = attached;
-    segmentAddress = static_cast<uint8_t*>(address);
+    segment = shared.segment;
+    segmentAddress = shared.address;
     segmentBytes = bytes;
 }
 
@@ -110,7 +181,9 @@
         return;
     xcb_shm_detach(connection, segment);
     xcb_flush(connection);
-    shmdt(segmentAddress);
+    // shmdt fails where no System V segment is attached: the memory is then a mapped descriptor's.
+    if (shmdt(segmentAddress) != 0)
+        munmap(segmentAddress, segmentBytes);
     segment = 0;
     segmentAddress = nullptr;
     segmentBytes = 0;
